The start probe has one fixed schedule: it closes the main window 1500 ms after F1, and it polls for as long as the program runs. A slow machine may need longer, and a start that stops at some other dialog leaves the installed-program test waiting with nothing in the report. Let the plug-in's specification set both times in milliseconds, as in `wait=3000:limit=60000`. When the limit passes, the report should say so and name the windows still shown, and the program should be told to end with exit code 1. Options that cannot be understood belong in the report. Without a specification, the schedule stays as it is.

The probe's schedule is written into the code. The window is closed by a `QTimer::singleShot` of 1500 ms, and the polling timer runs every 100 ms with nothing that ever stops it. The `create` function receives a specification string from Qt, but its parameter is commented out, so whoever starts the program has no way to influence either time.

Two situations suffer from this. On a loaded machine, whatever F1 leads to may take longer than 1500 ms, and the window then closes before the outcome is written down. The worse case is a start that never reaches a usable main window, for example because a plain `QDialog` waits for an answer. The poll then finds nothing it can act on and looks again 100 ms later, indefinitely. The test outside presumably has its own timeout, but killing the program from there tells nobody which window was in the way.

The specification is the natural place for these settings. Qt splits the `QT_QPA_GENERIC_PLUGINS` entry at the first colon and hands the remainder to `create`, so the probe needs no further environment variable. Commas separate plug-ins in that variable, so they cannot separate options here. I use colons between options and an equals sign between name and value. Another variable beside `CUMULET_PROBE_REPORT` would also work, but it would leave the existing parameter unused and spread the probe's configuration over more places.

A small `Timing` structure carries the two values, with defaults of 1500 for `wait` and 0 for `limit`, where 0 means that the probe never gives up. I do not want a default limit above 0, because that would impose a deadline on runs that have not asked for one. With an empty specification, `split` yields one empty string, the loop skips it, and the defaults come back unchanged.

Take `wait=3000:limit=60000` as an example. Today the string is discarded, the window closes 1500 ms after the F1 timer is set up, and no deadline exists. With the new code `readTiming` returns 3000 and 60000, so the close is scheduled after 3000 ms, and the first poll after more than 60000 ms gives up. That second count starts when the probe is constructed, so it covers the time before the main window appears as well as the time after it.

A typing mistake should not silently restore the defaults, because the test would then run on a schedule that its author did not choose. For `wait=soon`, `toInt` fails, so `wait` stays at 1500 and the report gains the line `bad option: wait=soon`. A negative number and an unknown name take the same path. This does mean that a specification that is ignored today can now produce a report line, which I find right for a test tool.

I check the deadline at the top of `poll` rather than with a second single-shot timer. The reason is where `QCoreApplication::exit` takes effect: it ends the event loops that are running at that moment. If a dialog runs its own loop before the application's main loop has started, one call ends only the dialog's loop, and the program can then go on into its main loop. Since the polling timer keeps firing, the probe asks again at the next poll, and that request reaches the main loop. A single shot would have been spent by then.

The report must not repeat itself during those further polls, so `m_gaveUp` guards the writing but not the call to `exit`. On the first pass the probe writes `gave up after` with the limit, and then one `still shown` line for each visible top-level widget, with its class name and title. For a `QDialog` titled Welcome and a limit of 60000, the report gains `gave up after: 60000` and `still shown: QDialog 'Welcome'`. The class name matters because a dialog may have no title at all.

I considered closing every remaining window instead of calling `exit`. A window can refuse to close, and closing an unknown dialog may count as an answer that lets the start continue, which would blur what went wrong. Exit code 1 at least gives the test a failure to notice, provided that the program's `main` returns the value of `exec`, which is probable but still has to be checked. The report line is the more dependable sign.

The limit does have a boundary. It depends on the event loop, so a program that blocks its main thread without processing events never reaches the check, and an outer timeout remains necessary for that. A `limit` that is shorter than the start plus `wait` makes the probe give up before the window is closed. A very small `wait` can close the window before a message box from F1 has been taken. Both follow from what the caller asked for, so I do not correct the values.

The rest is plumbing. The constructor takes the timing and starts a `QElapsedTimer`, which is monotonic and therefore unaffected by a change of the system clock. The class gains members for the timing, the clock and the flag, and `create` now names its `spec` parameter and passes the parsed result on. The opening comment should document both options and their unit, since people who set the environment variable will look there first.

A test should pin down three things. A run without a specification should produce neither a `gave up after` nor a `bad option` line. A run with a generous `wait` and `limit` should end normally, with the window closed by the probe. A run with a limit far shorter than the wait, such as `wait=60000:limit=5000`, should report `gave up after: 5000` exactly once, list the main window as still shown if it has appeared by then, and end long before the minute is over.

@@ -4,9 +4,16 @@
 // CUMULET_PROBE_REPORT, presses F1, and closes the window; a message box is written down
 // and closed. The offscreen platform has no desktop opener and says so with the document it
 // was asked to open, which the probe writes down as what F1 opened.
+//
+// The plug-in's specification, which follows its name and a colon in the variable, may set
+// two times in milliseconds, as in "wait=3000:limit=60000". "wait" runs from F1 to closing
+// the window (1500 unless set). "limit" runs from the start: once it has passed, the probe
+// writes down the windows still shown and ends the program with exit code 1. Unless it is
+// set, or when it is 0, the probe never gives up.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGenericPlugin>
@@ -23,6 +30,33 @@
     QFile file(qEnvironmentVariable("CUMULET_PROBE_REPORT"));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << key << ": " << value << '\n';
+}
+
+// The times that the plug-in's specification can set, in milliseconds.
+struct Timing {
+    int wait = 1500; // from F1 to closing the window
+    int limit = 0;   // from the start to giving up; 0 is never
+};
+
+// Reads "name=number" options separated by colons; one that makes no sense is reported.
+Timing readTiming(const QString& spec) {
+    Timing timing;
+    const QStringList options = spec.split(QLatin1Char(':'));
+    for (const QString& option : options) {
+        if (option.isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+        const bool valid = isNumber && value >= 0;
+        if (valid && name == QStringLiteral("wait"))
+            timing.wait = value;
+        else if (valid && name == QStringLiteral("limit"))
+            timing.limit = value;
+        else
+            writeReport(QStringLiteral("bad option"), option);
+    }
+    return timing;
 }
 
 // The journal file the program has open, as the system names it; empty when none is.
@@ -50,7 +84,8 @@
 
 class Probe : public QObject {
 public:
-    Probe() {
+    explicit Probe(const Timing& timing) : m_timing(timing) {
+        m_elapsed.start();
         previousHandler = qInstallMessageHandler(watchMessages);
         m_timer.setInterval(100);
         connect(&m_timer, &QTimer::timeout, this, &Probe::poll);
@@ -58,7 +93,28 @@
     }
 
 private:
+    // Reports once, but asks for the end at every poll: a dialog that runs before the main
+    // event loop takes the first request for itself.
+    void giveUp() {
+        if (!m_gaveUp) {
+            m_gaveUp = true;
+            writeReport(QStringLiteral("gave up after"), QString::number(m_timing.limit));
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible())
+                    continue;
+                const QString type = QString::fromLatin1(widget->metaObject()->className());
+                writeReport(QStringLiteral("still shown"),
+                            QStringLiteral("%1 '%2'").arg(type, widget->windowTitle()));
+            }
+        }
+        QApplication::exit(1);
+    }
+
     void poll() {
+        if (m_timing.limit > 0 && m_elapsed.hasExpired(m_timing.limit)) {
+            giveUp();
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible())
                 continue;
@@ -82,12 +138,15 @@
             // in which this timer, busy here, would never fire to close it.
             QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_F1); });
             // The opener may have shown a message box meanwhile; it is taken first.
-            QTimer::singleShot(1500, window, [window] { window->close(); });
+            QTimer::singleShot(m_timing.wait, window, [window] { window->close(); });
         }
     }
 
+    const Timing m_timing;
+    QElapsedTimer m_elapsed;
     QTimer m_timer;
     bool m_pressedF1 = false;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -96,9 +155,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartProbe.json")
 public:
-    QObject* create(const QString& /*name*/, const QString& /*spec*/) override {
+    QObject* create(const QString& /*name*/, const QString& spec) override {
         // The application deletes its generic plug-ins' objects when it ends.
-        return new Probe;
+        return new Probe(readTiming(spec));
     }
 };
 
